The frame code states several of its rules more than once. Start-up and the resize rule each decide for themselves whether the client area is empty and each work out the aspect. The field of view and far plane go into the perspective separately at start-up and in every frame. RenderFrame also checks for a closed tile selector, which the status field update already handles. A change to one copy can silently miss the other. Each of these rules should live in one place, and DrawFrame should read as its stages. Pictures, GL calls and their order, and results for callers must stay as they are.

The clearest duplication is in how a client size is handled. InitGL and ApplyResizeRule both store the result of IsEmptyArea in ClientAreaEmpty, both branch on that flag, and both assign aspect from PictureAspect when the area is not empty. IsEmptyArea shares only the comparison. The rule around it, that an empty area sets the flag and leaves the aspect alone, is written out twice with the branch turned opposite ways.

That rule matters because RenderFrame returns early on ClientAreaEmpty. If a later change to one function forgets the flag or the aspect, the window either draws with a stale shape or stops drawing, and the other function gives no hint of it. I want one function that takes a client size, updates both variables and tells its caller whether there is anything to draw.

TakeClientSize does this. It sets ClientAreaEmpty from the same test, width <= 0 || height <= 0, returns false for an empty area before touching aspect, and otherwise assigns aspect and returns true. IsEmptyArea has no other use after that, so its comparison moves into the new function instead of staying behind as a second layer.

The two callers still differ in one respect, and I keep that difference. ApplyResizeRule sets the viewport, while InitGL only multiplies a start perspective into the projection matrix. Moving glViewport into the shared function would make InitGL issue a GL call that it does not issue today, so the viewport stays in ApplyResizeRule. The aspect is now assigned before glViewport instead of after it. That has no effect, because glViewport receives the width and height and not the aspect.

An example shows that the results match. For a client area of 800 by 600, the present InitGL clears the flag, sets aspect to the float nearest 4/3 and passes it to gluPerspective. With TakeClientSize the flag and the aspect get the same values, and the same perspective follows. If ApplyResizeRule then receives 0 by 0, both forms set the flag and return before the viewport call, so aspect still holds 4/3 when the window comes back.

The second duplication is the perspective itself. InitGL and DrawFrame both call gluPerspective with FieldOfViewDegrees and FarPlane, and only the aspect and the near plane differ. Code outside the renderer also frames the solid from those two constants, so the start projection and the frame projection should not be able to drift apart. ApplyPerspective takes just the two values that vary. InitGL relies on an implicit conversion of the float aspect to double, while DrawFrame writes the cast; both produce the same number, so a single cast in the helper serves both.

I considered going further and letting InitGL use the whole projection sequence of DrawFrame, with its matrix mode switches and glLoadIdentity. On a new context the projection matrix is already the identity, so the resulting state would be the same. It would still add a GL call at start-up, though, and for an empty client area the mode switches would either have to move or be repeated. A refactor should leave the call sequence alone, so only the multiplication is shared, and InitGL keeps its own switches.

DrawFrame itself is a different kind of awkwardness. It builds the projection, clears the buffers, and then places the camera and calls the list, all at one level of detail. The camera part spells out nine camera.member[index] arguments over two lines. SetProjection and DrawSceneFromCamera give the first and last stages names. I leave the two clearing calls in DrawFrame, because they are short and already say what they do.

In DrawSceneFromCamera a structured binding unpacks Camera into eye, centre and up, which fits because the struct has exactly those three public arrays in that order. The file already relies on designated initialisers, so the language version is recent enough. ComputeCamera now runs just before glPushMatrix instead of just after it. Its header describes the camera arithmetic as pure functions of the view variables, so the GL calls are unaffected: push, look-at, list, pop.

The last repeated rule is the null test around UpdateStatusFields in RenderFrame. The header of the status fields promises that with a null selector nothing is written, so the test in RenderFrame guards against a case its callee already covers. Calling it unconditionally leaves that rule with the code that owns the fields. I put a short comment on the call, since a reader who knows that TileSelector is null while the selector is closed would otherwise wonder about it.

Nothing changes for the rest of the program. The exported functions keep their names and signatures, and the new helpers sit in the anonymous namespace. The off-screen view passes its own aspect to DrawFrame through FrameView. SetProjection therefore has to read view.aspect and not the viewer's global variable, and the helper parameter is called pictureAspect so that it does not shadow that global.

The edge cases worth checking are sizes where only one side is empty. For 800 by 0, the comparison on height sets the flag and TakeClientSize returns false before PictureAspect could divide by zero, just as the present branches avoid the division. A start with an empty area must still switch to the projection matrix and back to modelview without multiplying a perspective. InitGL keeps both mode switches outside its branch, so this holds.

A test should pin down the behaviour and not the helpers. It can resize to a real size, then to an empty one, and expect aspect to be unchanged and RenderFrame to draw nothing, then resize back and expect frames again. It can also compare the projection matrix after InitGL on a new context with a gluPerspective call made from the header's constants. A frame rendered with TileSelector null should complete without touching any field, which also checks the promise that RenderFrame now leans on.

@@ -22,8 +22,43 @@
 // and nothing to show, so frames wait until a real size comes back.
 bool ClientAreaEmpty = false;
 
-bool IsEmptyArea(int width, int height) {
-    return width <= 0 || height <= 0;
+// The one reading of a client size, at the start and on every size change:
+// an empty area is noted and leaves the last good aspect alone, any other
+// size gives the viewer its aspect. True when there is an area to draw on.
+bool TakeClientSize(int width, int height) {
+    ClientAreaEmpty = width <= 0 || height <= 0;
+    if (ClientAreaEmpty) {
+        return false;
+    }
+    aspect = PictureAspect(width, height);
+    return true;
+}
+
+// Multiplies the viewer's perspective into the current matrix. The field of
+// view and the far plane are the same for every picture; only the aspect and
+// the near plane differ.
+void ApplyPerspective(float pictureAspect, double nearPlane) {
+    gluPerspective(FieldOfViewDegrees, static_cast<double>(pictureAspect), nearPlane, FarPlane);
+}
+
+// Rebuilds the projection for the view and leaves the modelview matrix as the
+// current one.
+void SetProjection(const FrameView& view) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    ApplyPerspective(view.aspect, NearPlane(view.distance, view.clip));
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Calls the view's scene list as its camera sees it; the modelview matrix is
+// afterwards what it was before.
+void DrawSceneFromCamera(const FrameView& view) {
+    const auto [eye, centre, up] =
+        ComputeCamera(view.latitude, view.longitude, view.yaw, view.pitch, view.roll, view.distance);
+    glPushMatrix();
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+    glCallList(view.sceneList);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -61,24 +96,20 @@
 void InitGL(int width, int height) {
     InitFrameState();
     glMatrixMode(GL_PROJECTION);  // a start projection; every frame rebuilds it
-    ClientAreaEmpty = IsEmptyArea(width, height);
-    if (!ClientAreaEmpty) {
-        aspect = PictureAspect(width, height);
-        gluPerspective(FieldOfViewDegrees, aspect, StartNearPlane, FarPlane);
+    if (TakeClientSize(width, height)) {
+        ApplyPerspective(aspect, StartNearPlane);
     }
     glMatrixMode(GL_MODELVIEW);  // left as the current mode between frames
     BuildSceneList();
 }
 
 void ApplyResizeRule(int width, int height) {
-    ClientAreaEmpty = IsEmptyArea(width, height);
-    if (ClientAreaEmpty) {
+    if (!TakeClientSize(width, height)) {
         return;  // the last good viewport and aspect stay for when it returns
     }
     // The client size is in device pixels (the program is aware of the
     // screen's scale), so the viewport covers every one of them: sharp.
     glViewport(0, 0, width, height);
-    aspect = PictureAspect(width, height);
 }
 
 FrameView ViewerFrameView() {
@@ -95,20 +126,12 @@
 }
 
 void DrawFrame(const FrameView& view) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(FieldOfViewDegrees, static_cast<double>(view.aspect), NearPlane(view.distance, view.clip), FarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    SetProjection(view);
 
     glClearColor(view.background[0], view.background[1], view.background[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glPushMatrix();
-    const Camera camera = ComputeCamera(view.latitude, view.longitude, view.yaw, view.pitch, view.roll, view.distance);
-    gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1],
-              camera.centre[2], camera.up[0], camera.up[1], camera.up[2]);
-    glCallList(view.sceneList);
-    glPopMatrix();
+    DrawSceneFromCamera(view);
 }
 
 void RenderFrame() {
@@ -117,7 +140,5 @@
     }
     DrawFrame(ViewerFrameView());
     SwapBuffers(MainDC);
-    if (TileSelector != nullptr) {
-        UpdateStatusFields(TileSelector);
-    }
+    UpdateStatusFields(TileSelector);  // writes nothing while the selector is closed
 }
